A pull-down item marked WOF_NON_SELECTABLE is drawn in dark grey, yet the menu bar treats it like any other: a press, a hot key or Down opens it, and the arrows and menu activation land on it. A greyed title should really be unavailable. Left, Right and activation should pass over it, and activation should do nothing when no title is available. Asking for a greyed title by press or key should beep and leave the bar as it is. OpenItem should ignore it. A hot key shared with an available title should open that one.

The bar already has a notion of an unavailable title, but only in its drawing. Draw tests WOF_NON_SELECTABLE on the item and picks LOOK_DARK_GREY for the ink, and its comment says the item keeps that ink even when highlighted. The input code never reads the same bit, so a greyed title looks disabled and behaves as if it were enabled.

The gap shows in every way of reaching a title. OpenItem checks only that the index is in range before it goes on to ClosePopup. The mouse case calls OpenItem for whatever title lies under the pointer, unless that title's own menu is open. The two hot-key loops call OpenItem on the first text whose mark matches. The arrow code and MoveToNeighbour compute an index with a remainder and accept it, and EVT_ACTIVATE_MENU always sets current_ to 0 when it turns the bar on.

Take a bar of three items where index 1 is greyed, with the highlight on index 0. Right computes ((0 + 1) % 3 + 3) % 3, which is 1, so the highlight stops on the greyed title, and Down then opens it. What I want is for Right to go on to index 2. In the other direction, if index 2 is the greyed one, Left from index 0 gives 2 today, and it should go on to index 1.

The simplest fix would be a single refusal in OpenItem. I do want that refusal, because OpenItem is public and should hold the rule for whoever calls it, but it is not enough on its own. The arrows and the activation set current_ directly without going through OpenItem, so they would still highlight a greyed title. MoveToNeighbour would also get stuck: it would ask for the greyed neighbour, be refused, and still return true, so the user could not cross a greyed title while a menu is open.

So the movement needs its own search, and I write it once as NextOpenable, a file-local function over the item list. It first makes the jump that the present remainder expression makes, then keeps going one place at a time in the same direction while the item is greyed. When nothing is greyed, the first index it looks at is returned, so such a bar moves as it does now. It tries at most count items and returns -1 when none of them can be opened.

Moving one place to the left is written as adding count - 1, which keeps the index non-negative without a second correction. For the example with index 2 greyed, the jump from 0 by -1 lands on 2, and (2 + 2) % 3 gives 1, as wanted. An empty list returns -1 before any remainder is taken. This matters because the arrow branch takes a remainder by count without testing it for 0.

Activation becomes the same search started from -1 with a step of 1, which looks at index 0 first. If every title is greyed, the search returns -1 and the bar stays inactive. The present code treats an empty bar that way, and a bar with nothing to open is the same situation for the user. MoveToNeighbour returns false in that case, which its declaration already describes as the answer when there is no neighbour. When the current title is the only one available, it is found again and reopened, just as a bar with a single item does today.

A direct request is different from a movement. If the user presses a greyed title or types its hot key, quietly moving to another title would be wrong, and complete silence looks like a lost stroke. The toolkit declares ToolkitBeep for refused clicks and input, so that is the right answer here. I put the choice between opening and beeping into OpenOrBeep, which the mouse and keyboard cases share, while OpenItem itself stays silent, as it already is for an index out of range.

The order of tests in OpenItem matters. The refusal has to come before ClosePopup, otherwise asking for a greyed title would close the menu that is open and put nothing in its place. With the test first, the open menu, the highlight and the active state stay untouched. The mouse case keeps its first test as well: pressing the title of the open menu still calls Deactivate, even if the program has greyed that item in the meantime, because the user must be able to close what is open.

Hot keys need one more decision. Both loops stop at the first match, so if "&Trip" is greyed at index 0 and "&Tools" is available at index 2, Alt+T opens Trip today. With only the refusal in place, Alt+T would beep and Tools could not be reached by that key. ItemWithHotKey therefore prefers the first match that is not greyed, and returns a greyed match only when there is no other. Alt+T then opens index 2, and if Tools is greyed too, the stroke beeps.

Both keyboard paths can use that one lookup. The loop for an active bar guards against key 0, since F1 has a low byte of 0 and HotKeyOf returns 0 for an unmarked text. The Alt path has the same guard in its test of letter. I move it into ItemWithHotKey, which returns -1 for key 0. An Alt stroke that matches nothing still falls through to the Active test, and a plain key that matches nothing still does nothing. A refused Alt stroke returns event.type and not EVT_UNHANDLED, because the bar has dealt with it.

An item can also be greyed while it is highlighted, since object_flags is a public member that the program can set at any time. I do not move the highlight behind the user's back in that case. Draw still shows dark grey ink on the highlight, Down or Select beeps, and the next arrow leaves the title. To keep the look and the behaviour on one rule, Draw and the input code both ask IsGreyed. The base class also offers Selectable(), but it is described in terms of focus and may well test more than this bit, so I stay with the flag that decides the ink.

The helpers live in the unnamed namespace and work through Items() and OpenItem, so the class declaration does not need to change. The main window builds its pull-down items with flags 0, and that argument is not the word that holds WOF_NON_SELECTABLE. Existing bars are therefore probably unaffected until a program sets the bit. I still have to check whether any code opens a greyed title through OpenItem on purpose, because that call now does nothing.

Tests should use a bar with a greyed item in the middle and check that Right, Left and MoveToNeighbour pass over it in both directions and round the ends. Others should cover activation with the first title greyed and with all of them greyed, where Active() must stay false. A press on a greyed title while another menu is open should leave OpenPopup() and CurrentIndex() as they were and call the beep hook once. A last pair should cover a shared hot key, and Down on an item greyed after it was highlighted.

@@ -13,8 +13,59 @@
 // pop-up items that the open menu shows. Mouse and keyboard events end in OpenItem or Deactivate,
 // or just move the highlight. The WOS_CURRENT status bit marks the bar as active, and current_
 // holds the highlighted index. When a pop-up goes away it reports to PopupClosed, where switching_
-// tells a change of menu from a real close.
+// tells a change of menu from a real close. A greyed item (WOF_NON_SELECTABLE) keeps its place in
+// the row, but input does not reach it: the arrows pass over it, and a press or a hot key that
+// asks for it gets the error beep and changes nothing.
 constexpr int32_t kItemGap = 14;  // pixels of bar around each item text
+
+// True for an item that is shown in dark grey and cannot be opened.
+bool IsGreyed(const TOOLKIT_PULL_DOWN_ITEM* item) { return (item->object_flags & WOF_NON_SELECTABLE) != 0; }
+
+// The index `step` places away from `from`, going round the ends of the row, and from there on in
+// the same direction past greyed items; -1 when no item can be opened.
+int32_t NextOpenable(const std::vector<TOOLKIT_PULL_DOWN_ITEM*>& items, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  // An empty row has no neighbour, and the remainders below need a count above 0.
+  if (count == 0) return -1;
+  // Adding count before the second remainder keeps the index positive, since C++ gives a negative
+  // remainder for a negative number. With 3 items, index 0 and step -1 this gives (-1 + 3) % 3 =
+  // 2.
+  int32_t index = ((from + step) % count + count) % count;
+  // Going count - 1 places to the right is the same as going one place to the left.
+  const int32_t onward = step < 0 ? count - 1 : 1;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (!IsGreyed(items[static_cast<size_t>(index)])) return index;
+    index = (index + onward) % count;
+  }
+  return -1;
+}
+
+// The index of the first item with this hot key that can be opened. A greyed item is the answer
+// only when no other has the key, so that the caller can refuse the stroke; -1 when none has it.
+int32_t ItemWithHotKey(const std::vector<TOOLKIT_PULL_DOWN_ITEM*>& items, int32_t key) {
+  // 0 stands for no key, and it must not match the 0 that HotKeyOf returns for a text without a
+  // mark.
+  if (key == 0) return -1;
+  int32_t greyed = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    const TOOLKIT_PULL_DOWN_ITEM* item = items[static_cast<size_t>(i)];
+    if (HotKeyOf(item->Text().c_str()) != key) continue;
+    if (!IsGreyed(item)) return i;
+    if (greyed < 0) greyed = i;
+  }
+  return greyed;
+}
+
+// Answers the user's request for one item: opens it, or beeps when it is greyed. An index without
+// an item is ignored.
+void OpenOrBeep(TOOLKIT_PULL_DOWN_MENU& menu, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(menu.Items().size())) return;
+  if (IsGreyed(menu.Items()[static_cast<size_t>(index)])) {
+    ToolkitBeep();
+    return;
+  }
+  menu.OpenItem(index);
+}
 }  // namespace
 
 TOOLKIT_PULL_DOWN_ITEM::TOOLKIT_PULL_DOWN_ITEM(const char* text, int32_t flags, const TOOLKIT_MENU_ITEM_ENTRY* table)
@@ -115,8 +166,8 @@
     // The index alone is not enough: the highlight shows only while the bar is active.
     const bool lit = i == current_ && Active();
     const int32_t face = lit ? LOOK_BLUE : LOOK_GREY;
-    // A non-selectable item keeps its dark grey ink even when highlighted.
-    const int32_t ink = (item->object_flags & WOF_NON_SELECTABLE) != 0 ? LOOK_DARK_GREY : lit ? LOOK_WHITE : LOOK_BLACK;
+    // An item that is greyed while it is highlighted gets the dark grey ink on the highlight.
+    const int32_t ink = IsGreyed(item) ? LOOK_DARK_GREY : lit ? LOOK_WHITE : LOOK_BLACK;
     if (lit)
       d->DrawRectangle(screen_id, box.left, box.top, box.right, box.bottom, LookPalette(face, face), 0, 1, 0, nullptr);
     // Half the gap, 7 pixels, goes before the text and the rest after it.
@@ -146,6 +197,9 @@
 
 void TOOLKIT_PULL_DOWN_MENU::OpenItem(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
+  // Tested before ClosePopup, so that asking for a greyed item leaves an open menu and the
+  // highlight as they are.
+  if (IsGreyed(items_[static_cast<size_t>(index)])) return;
   // The old menu must go before current_ and popup_ are overwritten, or it would no longer be
   // recognised as this bar's pop-up.
   ClosePopup();
@@ -179,12 +233,10 @@
 }
 
 bool TOOLKIT_PULL_DOWN_MENU::MoveToNeighbour(int32_t step) {
-  const int32_t count = static_cast<int32_t>(items_.size());
-  if (count == 0) return false;
-  // Adding count before the second remainder keeps the index positive, since C++ gives a negative
-  // remainder for a negative number. With 3 items, index 0 and step -1 this gives (-1 + 3) % 3 =
-  // 2.
-  OpenItem(((current_ + step) % count + count) % count);
+  const int32_t next = NextOpenable(items_, current_, step);
+  if (next < 0) return false;
+  // When every other item is greyed, this is the current one, which opens afresh.
+  OpenItem(next);
   return true;
 }
 
@@ -196,13 +248,13 @@
   switch (event.type) {
     case EVT_DEFINE_REGIONS: LayoutItems(); return event.type;
     case EVT_ACTIVATE_MENU:
-      // Activating the menu toggles the bar. Turning it on highlights the first item without
-      // opening its pop-up.
+      // Activating the menu toggles the bar. Turning it on highlights the first item that is not
+      // greyed, without opening its pop-up. A bar without such an item stays inactive.
       if (Active()) {
         Deactivate();
-      } else if (!items_.empty()) {
+      } else if (const int32_t first = NextOpenable(items_, -1, 1); first >= 0) {
         status |= WOS_CURRENT;
-        current_ = 0;
+        current_ = first;
         Draw();
       }
       return event.type;
@@ -210,50 +262,44 @@
       if (MapEvent(event) != EVT_BEGIN_SELECT) return event.type;
       const int32_t index = ItemAt(event.point.x, event.point.y);
       if (index < 0) return event.type;
-      // Pressing the title of the open menu closes it; another title, or one without an open
-      // pop-up, is opened.
+      // Pressing the title of the open menu closes it, even if the item has been greyed since.
+      // Another title, or one without an open pop-up, is opened, or refused when it is greyed.
       if (popup_ != nullptr && index == current_) {
         Deactivate();
       } else {
-        OpenItem(index);
+        OpenOrBeep(*this, index);
       }
       return event.type;
     }
     case DEV_KEYBOARD: {
       // Alt with a letter is tried before the active test, so it opens a menu even when the bar
       // does not have the keyboard.
-      const int32_t letter = AltKeyLetter(event);
-      if (letter != 0) {
-        for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
-          if (HotKeyOf(items_[static_cast<size_t>(i)]->Text().c_str()) == letter) {
-            OpenItem(i);
-            return event.type;
-          }
-        }
+      const int32_t alt_item = ItemWithHotKey(items_, AltKeyLetter(event));
+      if (alt_item >= 0) {
+        // A refused stroke counts as used too: it was meant for the bar.
+        OpenOrBeep(*this, alt_item);
+        return event.type;
       }
       // Tells the caller that the bar did not use the stroke.
       if (!Active()) return EVT_UNHANDLED;
       const int32_t logical = MapEvent(event);
-      const int32_t count = static_cast<int32_t>(items_.size());
       if (logical == EVT_LEFT || logical == EVT_RIGHT) {
-        // Moves the highlight only; the pop-up waits for Down or Select.
-        current_ = ((current_ + (logical == EVT_LEFT ? -1 : 1)) % count + count) % count;
-        Draw();
+        // Moves the highlight only; the pop-up waits for Down or Select. The highlight stays where
+        // it is when no item can be opened.
+        const int32_t next = NextOpenable(items_, current_, logical == EVT_LEFT ? -1 : 1);
+        if (next >= 0) {
+          current_ = next;
+          Draw();
+        }
       } else if (logical == EVT_DOWN || logical == EVT_SELECT) {
-        OpenItem(current_);
+        // The program can have greyed the item after the highlight reached it.
+        OpenOrBeep(*this, current_);
       } else if (logical == EVT_CLOSE) {
         Deactivate();
       } else {
         // The low byte is the character, so an active bar takes a hot key without Alt. Keys such
-        // as F1 (0x3B00) give 0, which must not match the 0 that HotKeyOf returns for a text
-        // without a mark.
-        const int32_t key = std::tolower(event.raw_code & 0xFF);
-        for (int32_t i = 0; i < count; ++i) {
-          if (key != 0 && HotKeyOf(items_[static_cast<size_t>(i)]->Text().c_str()) == key) {
-            OpenItem(i);
-            break;
-          }
-        }
+        // as F1 (0x3B00) give 0, for which ItemWithHotKey finds no item.
+        OpenOrBeep(*this, ItemWithHotKey(items_, std::tolower(event.raw_code & 0xFF)));
       }
       return event.type;
     }
